When a round trip check or a dry run fails or is stopped partway, the message area gives only the cause. The problem lines and counts gathered up to that point are thrown away, so stopping a long check once it has clearly found trouble costs the user all of its findings.

Show what the check had found so far below the cause, in the same form as the report of a finished check. When nothing had been found yet, the message should stay as it is today. The check must still count as failed and not as clean.

CheckCommand creates one CCheckReport, passes it to DryRunToBinary or CheckRoundTrip, and composes the message from the value of ran. When ran is true, the message is the wEnd word, the title and report.Text(). When ran is false, it is the wError word, the title, a line saying that the text or binary file cannot be used, and target.m_message. The second branch never looks at report, so whatever the engine put into it is lost when the function returns.

That loss matters because ran is false in more situations than a file that cannot be read. The engine functions also return false after a confirmed stop, and a user has a good reason to stop a check over a large file: the first problems may already show that the record definition is wrong. Today that user has to let the check run to the end to see even one problem line. The same applies to a read failure late in the file, where the findings before the failure are still valid.

The data is already available at the right moment. The report is declared before the try block, so it survives both a false return and an exception. Its problem lines and counts are added through AddChange, AddFailure and AddCut as the check proceeds, so they describe the part of the file that was processed. Nothing has to be collected in a new way; the failure branch only has to use what it has. I want a comment at the declaration saying so, because moving the report into the inner block would look like a harmless tidy-up and would break this.

The main decision is when to append the report. Appending it always would be simplest, but a file that cannot be opened would then be followed by a report with nothing in it. A check stopped early with no findings would be followed by text that could be mistaken for a good result. I therefore append it only when report.Clean() is false. A failed check without findings keeps exactly the message it has now, which also keeps the ordinary case of a file that cannot be used short.

I test Clean() and not whether Lines() is empty. Clean() looks at the counts of changes, failures and cuts, while Lines() holds only as many lines as request.limit allows. With a limit of 0, a check that found three changes keeps no lines, yet Text() can still give the counts and say how many more problems there were. Testing Lines() would drop that information. I also considered testing m_checked, but it says how far the check got, not whether it found anything, so it would bring back the misleading empty report.

Take a round trip with the caption "Check" that reports two changing records and is then stopped. The title is "[ Check ]". At present the message is the wError word with that title, the "Binary" file line, and the stop word from target.m_message, and it ends there. With the change, those three lines are the same and are followed by "\r\n" and report.Text(), with the two problem lines and the counts. If the same check is stopped before any record is reported, Clean() is true and both versions give the same three lines.

I put the failure text into a small helper, FailedText, in the anonymous namespace beside CheckFiles. The branch would otherwise hold a conditional file name, a composed message and a conditional report, and the rule about findings deserves its own comment. The helper takes the cause as a string and returns a new one, so the later target.m_message.clear() does not affect the result. The success branch stays as it is, since its text does not change.

The outcome stays JobOutcome::failed and result.clean keeps its default of false, because a partial report says nothing about the rest of the file. Both the main window and the command line use CheckCommand, so both get the longer message for an interrupted check with findings. The cause still comes first, so a reader sees that the check did not finish before reading any counts. One thing still has to be checked: that both engine functions update m_checked as they go and not only at the end, since the counts in a partial report probably include it.

Tests should cover a stop after at least one finding, expecting the failed outcome, clean false, the cause and then the text of the findings. A second case should stop or fail without findings and expect the present message unchanged. A third should use a limit of 0 with a finding and expect the counts to appear all the same. Running the first case for both check kinds also covers the choice between "Text" and "Binary", and each case can confirm that target.m_message is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the two checks that write nothing on one slot. CheckCommand resolves and checks the paths
  * through CheckFiles, stores them in the slot's file info, then runs the round trip or the dry run
- * into a CCheckReport and turns the outcome into the message area's text. During the run the
- * target's message carries the job title, or the failure text when the engine throws, and it is
- * cleared before returning.
+ * into a CCheckReport and turns the outcome into the message area's text. A check that fails or is
+ * stopped partway gives the cause first and then the problems it had found so far, if any. During
+ * the run the target's message carries the job title, or the failure text when the engine throws,
+ * and it is cleared before returning.
  */
 #include "app/check_job.h"
 
@@ -37,6 +38,19 @@
     }
     return error;
 }
+
+// The message area's text for a check that failed or was stopped: the file that cannot be used,
+// the cause, and below them what the check had found so far.
+std::string FailedText(const std::string& title, CheckKind kind, const std::string& cause,
+                       const CCheckReport& report) {
+    const std::string fileKind = kind == CheckKind::dryRun ? "Text" : "Binary";
+    std::string message = WordThenSpace(wError) + title + "\r\n" + fileKind +
+        SpaceWordPair(wFile, wCanNotUse) + "\r\n" + cause;
+    // A report without findings is left out: after a part of the file only, it could be taken for
+    // a good result. The counts decide, not the kept lines, as a limit of 0 keeps no line.
+    if (!report.Clean()) message += "\r\n" + report.Text();
+    return message;
+}
 }
 
 CCheckResult CheckCommand(CTargetInfo& target, const CCheckRequest& request, CProgress& progress) {
@@ -60,6 +74,8 @@
     info.m_textFilePath = text;
 
     const std::string title = "[ " + request.caption + " ]";
+    // Declared outside the block of the run, so that the findings made before a failure or a stop
+    // can still be shown after it.
     CCheckReport report(dryRun ? CCheckReport::dryRun : CCheckReport::roundTrip, request.limit);
     bool ran = false;
     {
@@ -73,16 +89,16 @@
             target.m_message = FailureText();
         }
     }
-    // ran is false both when the engine returns false and when it throws; either way the message
-    // ends with the target's message.
+    // ran is false both when the engine returns false and when it throws; either way the target's
+    // message is the cause, and the findings so far follow it.
     if (ran) {
         result.outcome = JobOutcome::ended;
         result.clean = report.Clean();
         result.message = WordThenSpace(wEnd) + title + "\r\n" + report.Text();
     } else {
+        // clean stays false: a part of the file says nothing about the rest.
         result.outcome = JobOutcome::failed;
-        result.message = WordThenSpace(wError) + title + "\r\n" + (dryRun ? "Text" : "Binary") +
-            SpaceWordPair(wFile, wCanNotUse) + "\r\n" + target.m_message;
+        result.message = FailedText(title, request.kind, target.m_message, report);
     }
     // Cleared so the slot keeps no message from the check.
     target.m_message.clear();
